When a device recording fails, the driver prints only that the capture to the target failed. A lost link, a file or write error and a failed rename all look the same. The message should give the cause, so the user knows what to fix.

At the end of a recording, the present code merges `link.CaptureFailed()`, `sink.Lost()` and a non-zero `capture.WriterResult()` into the single boolean `failed`. It then tests that boolean together with the `error` from `fs::rename`. Each of these outcomes ends in the same sentence, "the capture to ... failed", although the program knows which one occurred. A rename failure is the most awkward case, because the recording may be whole but still under `capture.FileName()`, a name the message never mentions.

I want a small helper that returns the cause as text, or `nullptr` when the recording succeeded. It has to be called where `failed` is computed now, before `StopAndDisconnect`, because closing the link could itself change what the sink reports. The helper checks the writer's result first, since a disk problem is the most specific cause and could probably disturb the data connection as well. A result of 2 is a write error, and any other non-zero result is reported as a file error. The lost link and the failed data connection come after that. Printing the raw result code would be shorter, but the user would still have to look it up.

The rename is a separate step and can fail in addition to the capture, for instance when a file error left nothing to rename. I therefore report it on its own line, with the name of the file that could not be renamed and the system's text. Both lines keep the existing opening words, so a script that searches for "the capture to ... failed" still matches. The return value stays 1 for each of these failures.

Suppose the target is `/data/out` and the writer ends with result 2. Today the output is "the capture to /data/out failed", and it becomes "the capture to /data/out failed: write error". If the capture is clean but `/data/out` is an existing directory, today's line is the same, while the new one adds "cannot rename", the recording's current name and, on a POSIX system, probably "Is a directory". A test should pin down that second case, because it needs no broken link, and should also check that a successful recording prints neither line.

@@ -121,6 +121,16 @@
     const int status = PrintAnalysis(engine, analyzer, options, seconds, megabytes);
     StopAndDisconnect(engine, link);
     return status;
+}
+
+// Why the recording failed, or nullptr when it did not. To be asked before
+// the link is closed.
+const char* CaptureFailure(const CCapture& capture, const CDeviceLink& link, const CDeviceModeSink& sink) {
+    if (const int result = capture.WriterResult(); result != 0)
+        return result == 2 ? "write error" : "file error";
+    if (sink.Lost())
+        return "the device link was lost";
+    return link.CaptureFailed() ? "the data connection failed" : nullptr;
 }
 
 int Recording(CAnalyzerEngine& engine, CDeviceLink& link, const DeviceModeOptions& device, const DriverOptions& options,
@@ -157,12 +167,16 @@
     capture.RequestStop();
     capture.WaitForEnd();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool failed = link.CaptureFailed() || sink.Lost() || capture.WriterResult() != 0;
+    const char* failure = CaptureFailure(capture, link, sink);
     StopAndDisconnect(engine, link);
     std::error_code error;
     fs::rename(capture.FileName(), target, error);
-    if (failed || error) {
-        std::fprintf(stderr, "tsa_analyze: the capture to %s failed\n", target.c_str());
+    if (failure || error) {
+        if (failure)
+            std::fprintf(stderr, "tsa_analyze: the capture to %s failed: %s\n", target.c_str(), failure);
+        if (error)
+            std::fprintf(stderr, "tsa_analyze: the capture to %s failed: cannot rename %s: %s\n", target.c_str(),
+                         capture.FileName().c_str(), error.message().c_str());
         return 1;
     }
     std::fprintf(stderr, "tsa_analyze: captured %" PRId64 " bytes in %.3f s (%.1f Mbit/s while streaming)\n",
